When an embed run has converted its pages and then fails to build the in-memory file system, add the template or write the output file, the caller's run report is never finished. The progress line can stay on the terminal, and the user does not learn how many pages were written or failed before the run broke off.

Finish the report in these cases too. The closing summary should name the run "embed stopped" instead of "embed", so that it does not read like a completed run. The returned errors keep their present text, and convert runs behave as before.

GoEmbed works in two stages. It first converts the pages through convertFileMarkups, which feeds the RunReport, and then it builds a MemFS, adds the template under "_internal/.template" when one is given, and writes the source file. Only the last line of the function calls endRun, and endRun is where report.finish is called. The three failure checks in the second stage return fail(wrap("GoEmbed", ...)) directly, so they leave without finishing the report.

This matters because finish does more than print a summary. According to its declaration it also clears the progress line, which a long run on a terminal redraws in place. A run that converts for several seconds and then cannot write its output may therefore leave that line behind, with the error printed next to it. The page counts are lost as well, although the pages really have been written to disk and the user may want to know that.

The smallest remedy is a finish call before each of the three returns. I don't want that, because the next step somebody adds to the second stage would need the same call and could easily miss it. Instead I move the whole second stage into a helper, writeEmbedded, which returns a plain Result<void>. GoEmbed hands that result to endRun, so there is one way out once the pages have been converted. An object that finishes the report in its destructor would also cover every return, but it would have to be told whether the run succeeded, and endRun already exists for exactly this job.

endRun takes the result as a new parameter, outcome. It finishes the report first and then chooses the error. If outcome holds an error, that error is wrapped with the context and returned; otherwise the failed-page count decides, as it does now. An embed run can have both kinds of failure. In that case the error of the second stage is returned, which is what happens today, since the early returns are taken before the page count is looked at. The failed pages then appear in the summary when the caller gave a report.

The summary needs a different name for a run that broke off. A line starting with "embed:" followed by page counts looks just like the line of a finished run, and the error that contradicts it only comes afterwards from the caller. finish takes the operation name as free text, so endRun can pass "embed stopped" without any change to RunReport. Page failures alone do not add the word, because the output file has been written then and the run did reach its end.

Take an embed run with a report that is not quiet, where 3 pages are written, 40 are up to date, 1 fails, and the output file cannot be created. Under the present lines the caller gets "GoEmbed: " followed by the MemFS error, and finish is never called. Under the new lines the caller gets the same error, and before that the report logs a summary of the form "embed stopped: 3 pages written, 40 up to date, 1 failed (0.12 s)". If the output can be written, the summary starts with "embed:" and the returned error is the one from pagesFailed, exactly as now.

The error texts have to stay as they are, since callers may print or compare them. The helper returns the MemFS errors unwrapped, and endRun adds "GoEmbed" once through wrap, so the prefix is neither doubled nor lost. Convert has no second stage, so it passes an empty, successful result, and its summary and errors do not change. The failure of isHTMLTemplateNewer keeps its direct return: it happens before any page is converted, so there is nothing to summarise, and its message is passed on unwrapped on purpose.

Two smaller cases are worth checking. Without a caller's report, opts.Report is null and endRun still skips finish, so such callers see no new output. With a quiet report and no failed page, finish is declared to log no summary, so a quiet embed run that cannot write its output still gives only its error. I keep that behaviour, because the error already tells a quiet user what went wrong.

A test should give GoEmbed a report and a GoFileName inside a directory that does not exist, then check that the error still starts with "GoEmbed: " and that the logged summary starts with "embed stopped: ". A second case with one failing page and the same bad output path should pin down that the output error is the one returned. A successful embed run should keep its "embed: " summary. I still have to check whether an existing command-line test compares the complete error output of a failed embed run, since that output gains the summary line.

@@ -18,11 +18,35 @@
 // cross-core TLB flushes for each page.
 constexpr std::size_t convertKeptMemory = 64u << 20;
 
-// Finishes the run's report, if it has one, and turns failed pages into
-// the operation's error.
+// Writes opts.GoFileName with the tree of opts.Root less the default
+// exclusions, plus the template file when one is given. Errors are the
+// in-memory file system's own; endRun wraps them.
+Result<void> writeEmbedded(const EmbedOptions& opts) {
+  lib::memfs::Options mopts;
+  mopts.Root = opts.Root;
+  mopts.Excludes = defaultExcludes();
+  mopts.Embed = static_cast<const lib::memfs::EmbedOptions&>(opts);
+  auto mfs = lib::memfs::MemFS::New(std::move(mopts));
+  if (!mfs) return fail(mfs.error());
+  if (!opts.HTMLTemplate.empty()) {
+    if (auto r = (*mfs)->AddFile("_internal/.template", opts.HTMLTemplate); !r) return fail(r.error());
+  }
+  if (auto r = (*mfs)->GoEmbed(); !r) return fail(r.error());
+  return {};
+}
+
+// Finishes the run's report, if it has one, and gives the operation's
+// error: the one of the step that followed the pages (outcome), else one
+// for the failed pages. When that step failed, the summary names the run
+// "OPERATION stopped", so that it does not read like a completed one.
 Result<void> endRun(const ConvertOptions& opts, RunReport& report, std::string_view operation,
-                    std::string_view context) {
-  if (opts.Report != nullptr) report.finish(operation);
+                    std::string_view context, const Result<void>& outcome) {
+  if (opts.Report != nullptr) {
+    std::string name(operation);
+    if (!outcome) name += " stopped";
+    report.finish(name);
+  }
+  if (!outcome) return fail(wrap(context, outcome.error()));
   if (report.counts().failed > 0) return fail(wrap(context, pagesFailed(report.counts())));
   return {};
 }
@@ -46,7 +70,7 @@
   logSweptPages(swept);
   if (!files) return fail(wrap("Convert", files.error()));
   converter_->convertFileMarkups(*files, false, &report);
-  return endRun(opts, report, "convert", "Convert");
+  return endRun(opts, report, "convert", "Convert", {});
 }
 
 Result<void> Velmo::GoEmbed(EmbedOptions opts) {
@@ -72,19 +96,9 @@
   if (!templateNewer) return fail(templateNewer.error());
   converter_->convertFileMarkups(*files, *templateNewer, &report);
 
-  lib::memfs::Options mopts;
-  mopts.Root = opts.Root;
-  mopts.Excludes = defaultExcludes();
-  mopts.Embed = static_cast<const lib::memfs::EmbedOptions&>(opts);
-  auto mfs = lib::memfs::MemFS::New(std::move(mopts));
-  if (!mfs) return fail(wrap("GoEmbed", mfs.error()));
-  if (!opts.HTMLTemplate.empty()) {
-    if (auto r = (*mfs)->AddFile("_internal/.template", opts.HTMLTemplate); !r) {
-      return fail(wrap("GoEmbed", r.error()));
-    }
-  }
-  if (auto r = (*mfs)->GoEmbed(); !r) return fail(wrap("GoEmbed", r.error()));
-  return endRun(opts, report, "embed", "GoEmbed");
+  // The pages are done: the report is finished whether or not the output
+  // can be written.
+  return endRun(opts, report, "embed", "GoEmbed", writeEmbedded(opts));
 }
 
 }  // namespace velmo
